The bass-from-chord tests leave several promises of the algorithm unchecked. Variant seeding is compared for the second variant alone, supplied chord spans are converted at a tempo of 0 only, and detected segments and rhythm onsets are not tested directly. The fixed "Rolling 8th" pattern has no label check, and nothing confirms that a pattern name selects its style as well as its label. Please cover these cases and keep every existing check. A wrong seed, tick conversion or root hint could still produce a plausible bass line, so the full runs may not expose it.

The tests already follow the algorithm from its parameters to its files, but some steps in between are checked only through their effect on a finished track. That is weak evidence here, because a bass line is judged by ranges and counts: a misplaced span or a lost root hint can still give notes that look reasonable. I want to call those steps directly and compare exact numbers where the algorithm promises them, and bounds where it promises only bounds.

The seed check is the clearest gap. The present block builds one generator, from 0x1234 XOR 0x3C6EF372FE94F82A, runs processVariant with it and compares the result with first[1]. The test's name speaks of each variant having its own generator, yet the first and third variants are only compared between two identical runs. A change that reseeded those two differently, but consistently, would pass.

The constant in that block is a special case of a general rule. Variant i, counted from 1, uses the run seed XOR i times 0x9E3779B97F4A7C15, with the product wrapping at 64 bits. For i = 2 the product wraps to 0x3C6EF372FE94F82A, which is exactly the literal in use today. So a loop over the rule contains the old check rather than replacing it with a weaker one.

With the run seed 0x1234, the loop gives 0x9E3779B97F4A6E21 for the first variant and 0x3C6EF372FE94EA1E for the second. The second value is the same one that the present lines produce. I write the multiplier out in the test instead of calling the toolkit's variantSeed64, because a test that used the same helper as the algorithm would follow any change to the helper without complaint. Existing seeds must keep producing existing results, so an independent number is what I want here.

The direct calls keep the label "Tamrix", the same input and the same settings, which I now read once before the loop. Each pass makes a fresh generator, so a variant that relied on draws left over from an earlier one would differ. The loop runs over first.size(), which the assertion earlier in the test probably already fixes at three. I add the index to the failure message, since otherwise a mismatch would not say which variant broke.

The style table has a case for "Rolling 16th" with three identical labels, and one for plain "Rolling", which alternates between "Roll-8th" and "Roll-16th". The fixed eighth-note pattern has no case of its own there. If "Rolling 8th" were treated as the alternating pattern, its second label would become "Roll-16th". Three variants that all expect "Roll-8th" catch that, whereas a single variant would not.

Labels do not prove the style, though. The variant run takes its label as one argument and its settings as another, so a Walking file could carry the right name while its notes follow the Root style. I therefore read the settings for each of the seven pattern names and compare the style number. The lower-case "walking" joins them with the Root style, because names are matched with their case.

Alternation is a separate flag in the settings. It must be true for plain "Rolling" and false for the names that choose one fixed style, so I check it on both sides. I make no claim about which style number accompanies "Rolling" itself, because the choice is made per variant and the stored number is an internal detail. The expected styles are kept as int, the type of the settings field, which avoids comparing an int with an enum inside the GoogleTest macros.

For supplied spans, the interesting input is the tempo. A tempo of 0.0 is probably handled by falling back to 120, so a conversion that ignored the tempo argument altogether would still pass a test that only uses 0.0. I choose 60 beats a minute, because one second is then exactly one quarter note. The expected ticks are whole numbers however the division is arranged, so rounding cannot make the test fragile.

With spans of 0.0 to 1.0 and 1.0 to 3.0 seconds and 480 ticks to the quarter, the groups must be 0 to 480 and 480 to 1440. The note at tick 479 belongs to the first and the note at tick 480 to the second. If the conversion used 120 instead, the first span would reach tick 960 and take all three notes, leaving one group instead of two. Repeating this at resolutions of 96 and 960 also exposes a hard-coded 480.

Groups built from detected segments differ from these in one important way: they carry the segment's root as a hint, while groups from supplied spans carry -1. I use a C major and an F major triad, one in each of two adjacent segments, and expect the hints 0 and 5. Giving the second triad a length of 960 inside a segment of 1920 ticks keeps the longest duration distinct from the segment's length. A third segment without notes must give no group, since a group's note list is never empty.

The rhythm grid draws from a generator, so pinning exact onsets would turn its present choices into a requirement that nobody stated. Its promise is narrower: onsets lie inside the group's span, ascending and distinct. I start the comparison value one tick before the span, at 1919, so a single strict comparison covers both the order and the lower bound. The upper bound excludes tick 3840, which is the first tick after the span.

I try densities from 0.0 to 1.0, because the ends are where a grid is most likely to run over its span. An empty grid would satisfy every comparison without testing anything, so I also count the onsets and require at least one across the five densities. I do not require one at density 0.0, where an empty grid might be legitimate. A second generator with the same seed has to repeat the grid, which rules out a draw from any other source.

Both the segment test and the grid test need a simple chord, so a small triad builder next to the label helper keeps them short; it uses the existing note fixture and adds no new dependency. The opening comment says that the early tests call the reading and grouping steps directly, which would become incomplete, so it has to mention onsets too. All of this concerns tests alone: the algorithm's output, its parameters and its seeds stay as they are.

@@ -2,7 +2,7 @@
  * Tests the chord-to-bass algorithm from its parameters to the files it writes. Settings are first
  * read from loosely typed values into checked numbers and chord spans; the spans then gather notes
  * into chord groups, and a full run turns these into one labelled file per variant. The early
- * tests call the reading and grouping steps directly, while the later ones run everything and read
+ * tests call the reading, grouping and onset steps directly; the later ones run everything and read
  * the tracks back. Note events count channels from 0, whereas the JUCE messages used to build
  * inputs count from 1. Fixed seeds keep the runs repeatable.
  */
@@ -24,6 +24,12 @@
     for (const auto& result : results)
         labels.add (result.variantLabel);
     return labels;
+}
+
+// A major triad in root position whose three notes start and end together.
+std::vector<MidiAlgorithms::NoteEvent> majorTriad (int root, int start, int duration)
+{
+    return { note (root, start, duration), note (root + 4, start, duration), note (root + 7, start, duration) };
 }
 
 struct StyleCase
@@ -75,6 +81,7 @@
                                              StyleCase { "Walking", "Walking", 1, { "Walking" } },
                                              StyleCase { "Lowest", "Lowest", 1, { "Lowest" } },
                                              StyleCase { "RollingAlternates", "Rolling", 3, { "Roll-8th", "Roll-16th", "Roll-8th" } },
+                                             StyleCase { "Rolling8th", "Rolling 8th", 3, { "Roll-8th", "Roll-8th", "Roll-8th" } },
                                              StyleCase { "Rolling16th", "Rolling 16th", 3, { "Roll-16th", "Roll-16th", "Roll-16th" } },
                                              StyleCase { "Tamrix", "Tamrix Style", 1, { "Tamrix" } },
                                              StyleCase { "PitchBender", "Pitch Bender", 2, { "PitchBend", "PitchBend" } },
@@ -115,6 +122,27 @@
     EXPECT_EQ (BassFromChordAlgorithm::readSettings (makeParams ({ { "slideDensity", 700 } })).slideDensity, 100);
 }
 
+TEST (BassFromChordSettings, PatternNamesSelectTheStyle)
+{
+    // A variant gets its label and its settings separately, so a correct label does not show that
+    // the style behind it was read correctly.
+    const std::vector<std::pair<const char*, int>> styles {
+        { "Root", BassFromChordAlgorithm::rootStyle },                { "walking", BassFromChordAlgorithm::rootStyle },
+        { "Walking", BassFromChordAlgorithm::walkingStyle },          { "Lowest", BassFromChordAlgorithm::lowestStyle },
+        { "Rolling 8th", BassFromChordAlgorithm::rolling8thStyle },   { "Rolling 16th", BassFromChordAlgorithm::rolling16thStyle },
+        { "Tamrix Style", BassFromChordAlgorithm::tamrixStyle },      { "Pitch Bender", BassFromChordAlgorithm::pitchBenderStyle }
+    };
+
+    for (const auto& [name, style] : styles)
+    {
+        const auto settings = BassFromChordAlgorithm::readSettings (makeParams ({ { "pattern", name } }));
+        EXPECT_EQ (settings.style, style) << name;
+        EXPECT_FALSE (settings.alternateRolling) << name;
+    }
+
+    EXPECT_TRUE (BassFromChordAlgorithm::readSettings (makeParams ({ { "pattern", "Rolling" } })).alternateRolling);
+}
+
 TEST (BassFromChordSettings, SuppliedChordsAreCheckedOrderedAndFreedOfOverlaps)
 {
     juce::Array<juce::var> chords;
@@ -167,6 +195,72 @@
     EXPECT_EQ (groups[1].notes.size(), 1u);
 }
 
+TEST (BassFromChordGroups, SuppliedSpansAreConvertedAtTheChordTempo)
+{
+    // At 60 beats a minute one second is one quarter note, so the spans become 0 to 1 and 1 to 3
+    // quarters. The last note starts on the first tick of the second span and belongs to it.
+    for (const auto quarter : { 96, 480, 960 })
+    {
+        const std::vector<MidiAlgorithms::NoteEvent> notes { note (48, 0, 10), note (52, quarter - 1, 10), note (53, quarter, 10) };
+        const auto groups = BassFromChordAlgorithm::groupsFromBoundaries (notes, { { 0.0, 1.0 }, { 1.0, 3.0 } }, 60.0, quarter);
+
+        ASSERT_EQ (groups.size(), 2u) << quarter;
+        EXPECT_EQ (groups[0].endTick, quarter);
+        EXPECT_EQ (groups[0].notes.size(), 2u) << quarter;
+        EXPECT_EQ (groups[1].startTick, quarter);
+        EXPECT_EQ (groups[1].endTick, 3 * quarter);
+        EXPECT_EQ (groups[1].notes.size(), 1u) << quarter;
+    }
+}
+
+TEST (BassFromChordGroups, DetectedSegmentsPassOnTheirRoots)
+{
+    auto notes = majorTriad (48, 0, 1920);
+    for (const auto& n : majorTriad (53, 1920, 960))
+        notes.push_back (n);
+
+    // No note starts in the third segment, so it gives no group.
+    const std::vector<MidiAlgorithms::ChordSegment> segments { { 0, "Major", 0, 1920, { 48, 52, 55 }, 1.0f },
+                                                               { 5, "Major", 1920, 3840, { 53, 57, 60 }, 1.0f },
+                                                               { 7, "Major", 3840, 5760, {}, 0.0f } };
+    const auto groups = BassFromChordAlgorithm::groupsFromSegments (notes, segments);
+
+    ASSERT_EQ (groups.size(), 2u);
+    EXPECT_EQ (groups[0].rootHint, 0);
+    EXPECT_EQ (groups[0].notes.size(), 3u);
+    EXPECT_EQ (groups[0].longestDuration, 1920);
+    EXPECT_EQ (groups[1].rootHint, 5);
+    EXPECT_EQ (groups[1].startTick, 1920);
+    EXPECT_EQ (groups[1].endTick, 3840);
+    EXPECT_EQ (groups[1].longestDuration, 960);
+}
+
+TEST (BassFromChordRhythm, OnsetsRiseInsideTheSpanAtEveryDensity)
+{
+    const BassFromChordAlgorithm::ChordGroup group { 1920, majorTriad (48, 1920, 1920), 1920, 3840, 0 };
+    size_t onsetCount = 0;
+
+    for (const auto density : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        MidiAlgorithms::RandomGenerator generator (77), sameSeed (77);
+        const auto onsets = BassFromChordAlgorithm::buildDensityRhythmGrid (group, density, 480, generator);
+        EXPECT_EQ (BassFromChordAlgorithm::buildDensityRhythmGrid (group, density, 480, sameSeed), onsets) << density;
+
+        // Starts one tick ahead of the span, so that the first onset is held to the span's start.
+        auto previous = group.startTick - 1;
+        for (const auto onset : onsets)
+        {
+            EXPECT_GT (onset, previous) << density;
+            EXPECT_LT (onset, group.endTick) << density;
+            previous = onset;
+        }
+        onsetCount += onsets.size();
+    }
+
+    // Empty grids would pass every comparison above.
+    EXPECT_GT (onsetCount, 0u);
+}
+
 TEST (BassFromChordRun, TheSameSeedGivesTheSameFilesAndEachVariantItsOwnGenerator)
 {
     BassFromChordAlgorithm algorithm;
@@ -179,14 +273,18 @@
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ (eventsOf (first[i].outputFile), eventsOf (second[i].outputFile));
 
-    // Seeds the generator as the run does for its second variant: the run's seed combined by XOR
-    // with a constant for that index. Calling processVariant directly then gives the same notes,
-    // which shows that the variant does not depend on draws made by the first one. A change to
-    // this derivation changes what existing seeds produce.
-    MidiAlgorithms::RandomGenerator secondVariant (0x1234 ^ 0x3C6EF372FE94F82Aull);
-    const auto direct =
-        algorithm.processVariant (input, outputFolder(), "Tamrix", secondVariant, BassFromChordAlgorithm::readSettings (values));
-    EXPECT_EQ (eventsOf (direct.outputFile), eventsOf (first[1].outputFile));
+    // Seeds a generator as the run does for each variant: the run's seed combined by XOR with the
+    // variant's number, counted from 1, times a constant, wrapping at 64 bits. Calling
+    // processVariant directly then gives the same notes, which shows that no variant depends on
+    // draws made by an earlier one. A change to this derivation changes what existing seeds
+    // produce, so the constant is written out here.
+    const auto settings = BassFromChordAlgorithm::readSettings (values);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        MidiAlgorithms::RandomGenerator generator (0x1234 ^ ((juce::uint64) (i + 1) * 0x9E3779B97F4A7C15ull));
+        const auto direct = algorithm.processVariant (input, outputFolder(), "Tamrix", generator, settings);
+        EXPECT_EQ (eventsOf (direct.outputFile), eventsOf (first[i].outputFile)) << "variant " << i + 1;
+    }
 }
 
 TEST (BassFromChordRun, TheBassLineStaysUnderTheChordsAndInsideTheLoop)
